The General MIDI instrument plays MIDI events, yet when a host asks whether it can receive events or MIDI events, it gets the same 0 as for any unknown question. It should answer yes to both, so that a host which asks first recognises it as playable.

Dispatcher has no case for kEffCanDo, so the can-do question falls through to the default branch and returns 0. That is also the result for an operation the instrument knows nothing about. A host that asks before it sends notes therefore learns nothing from the reply, although the instrument takes events through kEffProcessEvents. The interface header already declares kVstCanDoYes, with the value 1, as the positive answer, so only the instrument's side of the exchange is missing.

The question carries the name of the ability as a string in ptr. Two names in the plug-in interface describe what this instrument does: receiveVstEvents for the list of events and receiveVstMidiEvent for the MIDI events in it. I compare the string with exactly these two. Returning kVstCanDoYes for any name would be shorter, but it would also promise abilities such as bypass, and a host could then rely on something the instrument has not claimed. For other names I keep 0 instead of introducing a negative answer, because the header declares only the positive one and hosts get 0 today.

With receiveVstMidiEvent in ptr, the present default branch returns 0, while the new case returns 1. With bypass in ptr, the result is 0 before and after. A null ptr also gives 0 today, and it has to stay that way, so the check for null comes before std::strcmp reads the string. The comparison is case-sensitive, so receivevstmidievent still gives 0.

The question only reads the string and changes nothing in the instrument, so it is safe to ask at any point while the effect is open. The host side probably needs no change, since it reaches the instrument through the same dispatcher as any other plug-in. A test should pin down 1 for each of the two names, and 0 for an unrelated name and for a null pointer.

@@ -96,6 +96,18 @@
                    [](const TVstMidiEvent& a, const TVstMidiEvent& b) { return a.deltaFrames < b.deltaFrames; });
 }
 
+// Answers whether the instrument has the named ability. The names are the plug-in interface's own
+// and must match exactly. Any other name gets 0, which promises nothing.
+TVstIntPtr CanDo(const char* ability) {
+  if (!ability) return 0;
+  // Both hold because kEffProcessEvents takes a list of events and the MIDI events in it are
+  // played.
+  for (const char* known : {"receiveVstEvents", "receiveVstMidiEvent"}) {
+    if (std::strcmp(ability, known) == 0) return kVstCanDoYes;
+  }
+  return 0;
+}
+
 TVstIntPtr Dispatcher(TVstEffectRecord* effect, int32_t opcode, int32_t, TVstIntPtr value, void* ptr, float) {
   TInstrument* instrument = InstrumentOf(effect);
   switch (opcode) {
@@ -110,6 +122,8 @@
     case kEffGetProductString:
       if (ptr) std::strcpy(static_cast<char*>(ptr), "General MIDI");
       return 1;
+    // A host may ask this before it sends any events.
+    case kEffCanDo: return CanDo(static_cast<const char*>(ptr));
     default: return 0;
   }
 }
